When readings go missing, the real-time chart draws each run of readings between the gaps as a curve of its own. If a curve has just one reading in such a run, there is no second point to draw a line to, so that reading leaves no trace of a curve on the plot. With an unreliable source this hides good data, and the first reading after an outage goes unnoticed. Such a lone reading should show as a small dot in the curve's colour, readable on screen and in print. No line may cross the missing time, and the edge marks keep their size and spacing.

DrawCurvesWithGaps cuts the visible window at the missing readings and hands each run between them to DrawCurveSpan. That function chooses between two ways of drawing, every point or column by column, and both of them produce a line. A line needs two points. When a run holds a single reading, DrawCurveSpan still goes ahead and calls DrawCurveEveryPoint with one slot, and there is nothing to connect that slot to.

The canvas rule in CGraph makes this worse than a merely faint mark: the last point of a polyline is not drawn, and the only point of a one-point polyline is also its last. So I expect a lone reading to light no pixel at all. DrawCurveEveryPoint lives elsewhere, so it still has to be checked that it has no special case for one point. If it had one, a dot in the same colour on the same spot would do no harm.

Take a run pattern of two readings, a missing one, one reading, and another missing one. The first run has n equal to 2 and gives a short line. The second run has n equal to 1, so reduce is false, because 1 is not greater than twice the plot width plus one. The present code therefore calls DrawCurveEveryPoint for that single slot and returns. The user sees a stretch that looks entirely empty, although a value was stored in the middle of it.

The length of the run is not quite the right test. A slot in a run can be invalid for one curve while another curve has a value there, and the SampleSlot comment says that invalid slots are skipped when drawing. A run of five slots in which a curve has only one valid sample is just as invisible for that curve. So I count valid samples rather than positions: onlyReading walks the span and returns the slot if exactly one sample is valid, and returns nothing if there are none or several. It stops at the second valid sample, so an ordinary run costs two looks. A run with fewer than two values is scanned to its end.

The natural place for the dot is DrawCurveSpan, ahead of the choice between the two drawing ways. Both ways then get the same dot, which matters because DrawEveryPoint is documented as giving the same picture as the reduced path. Doing it in the loop of DrawCurvesWithGaps would also work, but DrawCurveSpan already has the span, the curve and the painter at hand. I leave the existing calls after the dot in place for lone readings too, because MarkPinned is called from the curve drawing code, and a lone value beyond the axis should keep whatever edge mark it gets today.

Another way would be to join the lone reading to its neighbours with a faint or dotted line. That contradicts the purpose of this code, which is that no line crosses the time in which no reading came. A dot says only what is known: one value at one moment. It does reach a little to each side of its column, so it can cover a pixel or so of the missing time, and I accept that as the price of being visible.

For the size I want something that scales with the chart, because a fixed pixel count would vanish on a printer. The edge triangles already solve this with the larger of 3 and baseSize / 80, written out once in MarkPinned and once in DrawPinnedMarks. I give that expression one name, markReach, and derive the dot from it as a third of it. The triangles' size and spacing come out the same as before, since the expression itself does not change. A thick pen needs one more rule, because the dot should not be thinner than the line it stands in for, so its reach is at least half of penWidth plus one.

Two examples show the result. With a baseSize of 300 and a penWidth of 0, markReach is 3 and the dot's reach is 1, so a lone reading that maps to column 200 and row 120 fills columns 199 to 201 and rows 119 to 121. With a baseSize of 800 and a penWidth of 3, markReach is 10, a third of it is 3, the pen asks for 2, and the dot is 7 by 7 pixels. Under the present code neither reading gets anything but the one-point call.

The position comes from MapX on the slot's time stamp and MapY on the stored value. MapY clamps into the plot, so a value beyond the axis puts its dot on the edge, just as the line runs along the edge there. Probably the curve code maps its points by the same arithmetic, and the dot should be compared once with the start of a line at the same reading. MapX does not clamp, so a column outside the plot is skipped. The remaining square is intersected with the plot rectangle, which also handles the newest reading when it maps to plot.right, an exclusive edge: the dot still lights the columns just inside it.

I fill the square with fillRect and the curve's colour. This touches neither the pen nor the brush, and that is important because DrawCurveSpan reads the pen back from the painter for every run. It also keeps the dot solid for a dashed or dotted curve, where a single point drawn with the pen could fall into a space of the pattern. DrawPinnedMarks already makes painter calls on top of curves that may have taken the direct pixel path, so using the painter here is nothing new.

One boundary is deliberate. The dot belongs to this path, which is used while missing readings are stored. If the visible window happens to contain none of them, the whole window is one run, and a curve with a single value in it still gets its dot. A window drawn by the ordinary path is left as it is. The comments at the top and in DrawCurvesWithGaps describe only lines, so both should mention the dot.

A test should draw a reading between two missing ones and expect the curve's colour at its column and row, with the columns further into the gaps free of it. It should repeat this with DrawEveryPoint set and expect the same picture. Further cases worth pinning are a run of several slots with one valid sample, a lone newest reading at the right edge, a thick dashed pen, and a run of two readings, which must look as it does today.

@@ -3,10 +3,12 @@
 // an empty slot flagged in a ring of its own; while any is stored, each run
 // of readings between them is drawn as a curve of its own, by the same two
 // ways as a whole window (every point, or column by column), so no line
-// crosses the time in which none came.
+// crosses the time in which none came. A run in which a curve has only one
+// reading gives no line; that reading is drawn as a dot.
 #include "viewer/chart/CRealTimeGraph.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,46 @@
     return r;
 }
 
+// The slot of the only reading the curve has in span, or nothing when it has
+// none there or several.
+std::optional<std::uint32_t> onlyReading(const CurveRecord& curve, const ringmath::VisibleSlots& span)
+{
+    std::optional<std::uint32_t> found;
+    for (const ringmath::SlotSpan& part : span.part) {
+        const std::uint32_t end = std::min(part.end, curve.capacity);
+        for (std::uint32_t slot = part.first; slot < end; ++slot) {
+            if (!curve.samples[slot].valid)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = slot;
+        }
+    }
+    return found;
+}
+
+// Height and half width of a mark on the plot's edge; it grows with the
+// chart, so a printed mark is as easy to see as one on the screen.
+int markReach(int baseSize)
+{
+    return std::max(3, baseSize / 80);
+}
+
+// How far the dot of a lone reading reaches from its middle pixel: a third
+// of an edge mark, and never so little that the dot is thinner than the
+// curve's line.
+int dotReach(int baseSize, int penWidth)
+{
+    return std::max(markReach(baseSize) / 3, (penWidth + 1) / 2);
+}
+
 }  // namespace
 
 void CRealTimeGraph::DrawCurvesWithGaps(const ringmath::VisibleSlots& v, std::uint32_t positions)
 {
     // Each run of readings between missing ones is a curve of its own, so
-    // no line crosses the time in which none came.
+    // no line crosses the time in which none came. Where a run holds one
+    // reading of a curve, DrawCurveSpan shows it as a dot.
     const std::uint32_t split = v.part[0].size();
     auto isGap = [&](std::uint32_t pos) {
         const std::uint32_t slot = pos < split ? v.part[0].first + pos : v.part[1].first + (pos - split);
@@ -66,6 +102,19 @@
     QPainter* dc = Canvas();
     const QPen pen = dc->pen();
     const PixelWriter* direct = Direct() && PixelWriter::plainPen(pen) ? Direct() : nullptr;
+    // A line needs two readings, so one alone in its run gets a dot. It is
+    // filled, not drawn with the pen: a dashed pen could leave it out. The
+    // drawing below still runs, for the marks of values beyond the axis.
+    if (const std::optional<std::uint32_t> slot = onlyReading(curve, span)) {
+        const GraphRect& p = layout_.plot;
+        const int x = MapX(TimeStampAt(*slot));
+        const int y = MapY(curve.samples[*slot].value);
+        const int r = dotReach(layout_.baseSize, curve.penWidth);
+        if (x >= p.left && x <= p.right) {
+            const QRect dot(x - r, y - r, 2 * r + 1, 2 * r + 1);
+            dc->fillRect(dot & p.toQRect(), toQColor(curve.colour));
+        }
+    }
     const std::uint32_t n = to - from;
     const bool reduce = !DrawEveryPoint && n > 2 * (std::uint64_t(std::max(0, layout_.plot.width())) + 1);
     if (!reduce || curve.penStyle != kPenSolid || curve.penWidth > 1) {
@@ -79,7 +128,7 @@
 void CRealTimeGraph::MarkPinned(int x, bool above)
 {
     const int k = above ? 1 : 0;
-    const int spacing = 3 * std::max(3, layout_.baseSize / 80);
+    const int spacing = 3 * markReach(layout_.baseSize);
     if (anyPinned_[k] && x - lastPinnedX_[k] < spacing)
         return;
     anyPinned_[k] = true;
@@ -94,7 +143,7 @@
     // the edge.
     QPainter* dc = Canvas();
     const GraphRect& p = layout_.plot;
-    const int a = std::max(3, layout_.baseSize / 80);
+    const int a = markReach(layout_.baseSize);
     const QPen pen = dc->pen();
     const QBrush brush = dc->brush();
     dc->setPen(Qt::NoPen);
